The block tile tests write every valid block file with the model and firmware of the connected unit. A file the library refuses because of where it was saved is therefore never dropped on a tile. Please cover block files saved with newer firmware, and files from a model the library does not accept. The user should get the usual warning box, the highlight should end, and neither a library entry nor an insert command should result. A refused file must also leave an entry read earlier from the same path alone, and a good file must still go in afterwards.

The fixture states the unit's identity twice. The constructor calls library.setDeviceIdentity with 18, 7 and 1, and writeBlockFile puts the same three numbers into each record, with a comment asking the reader to keep the two in step. Because writeBlockFile takes only a name and an effect type, no test can ask it for a file from any other unit. Each file it makes matches the library's own identity, so the library has no reason of origin to refuse it.

That leaves a gap in what a drop can lead to. The library judges a file by the model and firmware in its head: its compatibility check answers 7 for another model that is not accepted and 8 for firmware newer than the unit's. The only failing drop near the code I am touching is a damaged file, whose text says that it is not a valid block file. A well-formed file that is simply not meant for this unit is the failure a user is more likely to meet, for instance when blocks are exchanged between players, and these helpers cannot produce it.

The first thing I want is one place for the identity. A small struct, StampedUnit, holds the model, the major and the minor firmware number, and a constant connectedUnit holds 18, 7 and 1. The constructor passes its fields to setDeviceIdentity, and writeBlockFile takes a StampedUnit that defaults to connectedUnit. Calls with two arguments still produce the same record as today, and the comment about keeping two sets of literals in step is no longer needed.

The library has a BlockFileHead struct with the same three facts, and I considered reusing it. Its fields are 32 bits wide, while setDeviceIdentity and the record take one 16-bit and two 8-bit values, so each use would need casts. A struct local to the test with the matching widths is shorter and converts nothing.

The second need is to know why a file was refused. The read callback passes a local code to library.readBlockFile and then forgets it, so a test can see only that the read gave 0 and the error text that the box shows. If a file meant to be too new were refused because my helper wrote it wrongly, the warning box would look just as convincing. I therefore keep the code in a fixture member, lastReadCode, and compare it with 7 or 8. The tile still receives only the entry ID, the controllers flag and the error text, so its view of the program does not change.

Take a file stamped 18, 7, 2. Under the present lines it cannot be requested at all: writeBlockFile ("Newer Minor", 12) always stamps 7.1, so it gives a file that the library has no reason of origin to refuse. With the new parameter the same name and effect type give a file one minor step above the unit. The library should answer 8, the callback returns 0, and the tile shows its warning without sending a command.

The second firmware case is 8.0. Its minor number is lower than the unit's 1, so a comparison that looked at the minor numbers independently of the major ones could take it for an older file. Testing 7.2 and 8.0 together pins both parts of the comparison. I derive both from connectedUnit by incrementing a field, so they stay newer if the constant ever changes.

I leave older firmware out on purpose. The library may convert such a file's data when the settings of the effect type have changed, and the data written here is only the bytes of the name, not a real block dump. Whether that read succeeds probably depends on the conversion tables, so a check on it would test those tables more than the drop.

For another model I use the ID 999. The constructor registers two tables of compatible devices, and the case means something only if neither contains that ID. The test therefore walks library.compatibleDevices first and stops if it finds 999 there. After the refusal it writes the same name and effect type again with the default identity and drops that file, which has to go in. The two files are built from the same name and type, so the stamp is what separates the refusal from the success.

All refusals have the same visible outcome, so I put those checks into expectRefused. It counts boxes, commands and entries before the drop and compares afterwards, which lets a test call it more than once or after a successful drop. It enters the drag first, so the check that isDragOver is false afterwards shows that the highlight really was switched off. It also resets lastReadCode to 0 before the drop, so a code left over from an earlier file cannot satisfy the comparison.

The box title is already compared in the damaged-file test, with the spelling "Block Libary Insert". I move that text into a constant, used there and in the helper, because a second copy of a misspelt string invites someone to correct one and not the other. I do not check the full text of the new boxes, only that there is one. The exact wording for a wrong model or firmware belongs to the library, and the numeric code already identifies the reason.

The case I find most valuable is a file that changes on disk. The library replaces an entry loaded from the same path only once the new contents have proved good. Suppose "Big Hall" is dropped and receives entry ID 1, so the command sent is 67538. The file is then overwritten with one stamped 7.2 and dropped again. The library must still hold that one entry with the same ID, because the inserted block came from it, and expectRefused confirms that no second command went out.

There is one thing I do not assert: whether the tile selects its cell before a refused read. The comments beside the damaged-file check say nothing of selection, and the request does not mention it either. Fixing that order in a test would turn an incidental detail into a rule.

The tests should therefore pin four results: both kinds of newer firmware are refused with 8, an unlisted model is refused with 7, a refused file leaves the existing entry alone, and the tile accepts a good file after a refusal. For the good file dropped after the two newer-firmware files I compare the command with the ID found in library.entries instead of a fixed number, since a refused read may or may not use up an ID. The tile and the library themselves need no change, because their interfaces already describe this behaviour.

@@ -28,6 +28,26 @@
     // Takes the low 16 bits of the command ID; the library entry's ID sits above them. Entry 1
     // would give 65536 + 2002 = 67538.
     constexpr int insertLibraryEntryCommand = 2002;
+
+    // The title of the tile's warning box, spelled as the program spells it.
+    constexpr const char* insertBoxTitle = "Block Libary Insert";
+
+    // The library's codes for a sound file that it refuses because of the unit it was saved on.
+    constexpr int refusedForModel = 7;
+    constexpr int refusedForFirmware = 8;
+
+    // The model and firmware stamped into a block file, in the widths that the record and the
+    // library take them in.
+    struct StampedUnit
+    {
+        uint16_t deviceId;
+        uint8_t firmwareMajor;
+        uint8_t firmwareMinor;
+    };
+
+    // The unit the library believes to be connected; files are stamped with it unless a test asks
+    // for another.
+    constexpr StampedUnit connectedUnit{ 18, 7, 1 };
 
     // Declares no commands: getCommandInfo leaves its argument untouched, which JUCE's
     // isCommandActive reads as disabled. The recording therefore works for direct calls of
@@ -75,9 +95,7 @@
             library.setLibraryFolder (folder.getChildFile ("library"));
             library.addCompatibleDevices (OstraBlockLibraryManager::firstTable);
             library.addCompatibleDevices (OstraBlockLibraryManager::secondTable);
-            // The same identity that writeBlockFile stamps into its records (device 18, firmware
-            // 7.1); keep the two in step.
-            library.setDeviceIdentity (18, 7, 1);
+            library.setDeviceIdentity (connectedUnit.deviceId, connectedUnit.firmwareMajor, connectedUnit.firmwareMinor);
 
             tile = MoxBlockComponent::create (2, 3, 20, 20, 64, 64, nullptr);
 
@@ -95,12 +113,13 @@
             MoxBlockComponent::TileServices services;
             // Gives the tile the new entry's ID, or 0 when nothing was read. The controllers flag
             // is written only when the entry is found again in the library; otherwise it keeps the
-            // value the caller gave it. The numeric code is dropped, so the tile learns of a
-            // failure through the 0 and the error text.
+            // value the caller gave it. The numeric code is kept for the tests only; the tile
+            // learns of a failure through the 0 and the error text.
             services.readBlockFile = [this] (const juce::File& file, bool& controllersEntry, juce::String& error) -> uint32_t
             {
                 int code = 0;
                 const auto entryId = library.readBlockFile (file, code, error);
+                lastReadCode = code;
 
                 if (entryId != 0)
                     if (const auto* record = library.getBlockByEntryId (entryId))
@@ -117,15 +136,15 @@
 
         // Writes a block file into a desktop folder beside the library folder, so that a drop
         // brings it in from outside, and returns its full path. The block's data is just the UTF-8
-        // bytes of its name: "Big Hall" gives 8 bytes.
-        juce::String writeBlockFile (const juce::String& name, uint32_t effectType)
+        // bytes of its name: "Big Hall" gives 8 bytes. The same name again overwrites the file.
+        juce::String writeBlockFile (const juce::String& name, uint32_t effectType, const StampedUnit& savedOn = connectedUnit)
         {
             auto record = std::make_unique<BlockRecord>();
             record->name = name;
             record->effectType = effectType;
-            record->deviceId = 18;
-            record->firmwareMajor = 7;
-            record->firmwareMinor = 1;
+            record->deviceId = savedOn.deviceId;
+            record->firmwareMajor = savedOn.firmwareMajor;
+            record->firmwareMinor = savedOn.firmwareMinor;
             record->setData (juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8()));
             const auto bytes = BlockFileWriter::encode (*record);
             const auto file = folder.getChildFile ("desktop").getChildFile (name + ".blk");
@@ -135,7 +154,38 @@
             return file.getFullPathName();
         }
 
+        // Drags a file over the tile, drops it, and checks what all refusals have in common: one
+        // more warning box, no highlight left, and no further entry or command. It compares with
+        // the counts before the drop, so a test may call it repeatedly or after a good drop.
+        void expectRefused (const juce::String& path, int expectedCode)
+        {
+            SCOPED_TRACE (path.toStdString());
+            const auto boxesBefore = dialogs.asyncMessageBoxes.size();
+            const auto commandsBefore = target.performed.size();
+            const auto entriesBefore = library.entries.size();
+
+            // A code left by an earlier file must not pass for this one's.
+            lastReadCode = 0;
+            tile->fileDragEnter ({ path }, 10, 10);
+            EXPECT_TRUE (tile->isDragOver());
+            tile->filesDropped ({ path }, 10, 10);
+            EXPECT_FALSE (tile->isDragOver());
+
+            EXPECT_EQ (lastReadCode, expectedCode);
+            EXPECT_EQ (library.entries.size(), entriesBefore);
+            EXPECT_EQ (target.performed.size(), commandsBefore);
+
+            ASSERT_EQ (dialogs.asyncMessageBoxes.size(), boxesBefore + 1);
+            const auto& box = dialogs.asyncMessageBoxes[boxesBefore];
+            EXPECT_EQ (box.title, insertBoxTitle);
+            EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
+            EXPECT_TRUE (box.text.isNotEmpty()) << "the box says why";
+        }
+
         const juce::Colour overColour{ 0xFFFFCC00 };
+        // The library's code from the last read, which tells a refusal for the model from one for
+        // the firmware.
+        int lastReadCode = 0;
         // Members are destroyed in reverse order, and this order relies on it: the tile goes
         // before the host, listener, target and library it points to, the dialog replacement ends
         // before the recorder it refers to, and the library goes before its folder.
@@ -219,7 +269,7 @@
     tile->filesDropped ({ damaged.getFullPathName() }, 10, 10);
     EXPECT_FALSE (tile->isDragOver());
     ASSERT_EQ (dialogs.asyncMessageBoxes.size(), 1u);
-    EXPECT_EQ (dialogs.asyncMessageBoxes[0].title, "Block Libary Insert");
+    EXPECT_EQ (dialogs.asyncMessageBoxes[0].title, insertBoxTitle);
     EXPECT_EQ (dialogs.asyncMessageBoxes[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (dialogs.asyncMessageBoxes[0].text.contains ("Not a valid block file")) << dialogs.asyncMessageBoxes[0].text;
     // The one command is still that of the controllers file.
@@ -236,3 +286,62 @@
     tile->filesDropped ({ writeBlockFile ("Unread", 12) }, 10, 10);
     EXPECT_EQ (library.entries.size(), entries);
 }
+
+TEST_F (BlockTileFileDrop, filesOfNewerFirmwareAreRefusedAndAGoodFileStillGoesInAfterwards)
+{
+    // The nearest newer firmware: one minor step above the unit's.
+    auto newerMinor = connectedUnit;
+    ++newerMinor.firmwareMinor;
+    expectRefused (writeBlockFile ("Newer Minor", 12, newerMinor), refusedForFirmware);
+
+    // Here the minor number is lower than the unit's, so the major number has to decide.
+    auto newerMajor = connectedUnit;
+    ++newerMajor.firmwareMajor;
+    newerMajor.firmwareMinor = 0;
+    expectRefused (writeBlockFile ("Newer Major", 12, newerMajor), refusedForFirmware);
+
+    tile->filesDropped ({ writeBlockFile ("Big Hall", 12) }, 10, 10);
+    ASSERT_EQ (library.entries.size(), 1);
+    EXPECT_EQ (library.entries[0]->name, "Big Hall");
+    ASSERT_EQ (target.performed.size(), 1u);
+    EXPECT_EQ (target.performed[0], ((uint32_t) library.entries[0]->entryId << 16) | (uint32_t) insertLibraryEntryCommand);
+    EXPECT_EQ (dialogs.asyncMessageBoxes.size(), 2u) << "only the refused files are told";
+}
+
+TEST_F (BlockTileFileDrop, aFileOfAModelTheLibraryDoesNotAcceptIsRefusedForItsStampAlone)
+{
+    auto unknownModel = connectedUnit;
+    unknownModel.deviceId = 999;
+
+    // The case means something only while neither table lists the model.
+    for (const auto& device : library.compatibleDevices)
+        ASSERT_NE (device.deviceId, (uint32_t) unknownModel.deviceId);
+
+    expectRefused (writeBlockFile ("Big Hall", 12, unknownModel), refusedForModel);
+
+    // The same name and effect type, stamped by the connected unit, go in.
+    tile->filesDropped ({ writeBlockFile ("Big Hall", 12) }, 10, 10);
+    EXPECT_EQ (library.entries.size(), 1);
+    EXPECT_EQ (target.performed.size(), 1u);
+}
+
+TEST_F (BlockTileFileDrop, aRefusedFileLeavesTheEntryReadEarlierFromTheSamePath)
+{
+    const auto path = writeBlockFile ("Big Hall", 12);
+    tile->filesDropped ({ path }, 10, 10);
+    ASSERT_EQ (library.entries.size(), 1);
+    ASSERT_EQ (target.performed.size(), 1u);
+    const auto entryId = library.entries[0]->entryId;
+
+    // The file changes on disk to one the unit cannot take. A good file would replace the entry;
+    // this one must not, since the block already inserted came from it.
+    auto newer = connectedUnit;
+    ++newer.firmwareMinor;
+    const auto overwritten = writeBlockFile ("Big Hall", 12, newer);
+    ASSERT_EQ (overwritten, path);
+    expectRefused (overwritten, refusedForFirmware);
+
+    ASSERT_EQ (library.entries.size(), 1);
+    EXPECT_EQ (library.entries[0]->entryId, entryId);
+    EXPECT_EQ (library.entries[0]->name, "Big Hall");
+}
